When `compare --against` gets a parameter file that holds only some of the eight parameters, the missing ones are filled in from the relay and so always match. The output still says "holds its reference", although those parameters were never checked. An operator can take a changed delay for a confirmed one.

`compare` should name the parameters the file leaves out in its result text, list them with the relay's values in the table, and give them in JSON under `notCompared`. `restore` should name them too, whether or not it writes. Exit codes, `holds`, and output for complete files and record references stay unchanged.

The weak spot is in `FindReference`. For a file reference it sets `reference.set = relaySet` and then lets `ParseParameterText` lay the file's values over that copy. A key that the file does not hold keeps the relay's own value. `CompareWithReference` then compares this value with itself, so the parameter can never differ, whatever the relay holds.

Filling the gaps this way is right for `restore`. The write sends a whole set, and a parameter the file does not mention has to go back as the relay has it. The existing comment says as much. The fault is that nothing remembers which values were borrowed. `Compare::Apply` sees only that `SetDiffers()` is false and reports "holds its reference", which reads as a statement about all eight parameters.

Take a file `teil.par` that gives every parameter except SVZ and INV, and a relay that matches it in the six that are given. Suppose SVZ is 30.0 on the relay. The present text is "holds its reference, teil.par", no line follows it, the JSON has `holds` true with an empty `differences`, and the exit code is `kExitOk`. The same result appears if SVZ is 3.0. The command has no opinion about SVZ, but its output suggests that it has one.

With the change the text becomes "holds its reference, teil.par; not in the file: SVZ INV". The table then has one line for each of the two parameters, the SVZ line ending in "relay 30.0, not in the file". If the relay's INV is off, the JSON gains `"notCompared": {"SVZ": 30.0, "INV": 0}`. The operator can see at once which values nobody has vouched for.

I considered treating an incomplete file as a failure, or returning `kExitDiffers` for it. Either would break scripts that deliberately check a few parameters with a short file, and `kExitDiffers` would claim a difference that has not been found. `holds` also has to agree with `restore`, which writes nothing when the given parameters match. So I keep the verdict and the exit code, and say what the verdict does not cover.

The next question is how to tell which keys the file gives. Comparing the result with the relay's set does not work, because a given value may equal the relay's. Searching the line for three-letter keys would be a second scanner, which could disagree with the real one about where a key counts. It is better to let `ParseParameterText` answer, since it leaves the members of missing keys as they were.

For the seven texts one scan into a blank `ParameterSet` is enough. A value that is found is stored as formatted "%5.1f" text, which is never empty, so an empty member means that the key is missing. INV is an integer and has no such blank value. I therefore scan twice, starting with INV at 0 and at 1. If the file gives the flag, both scans end with the same number. If it does not, they still disagree. This works for any number the file may hold, which a single sentinel value would not guarantee.

`KeysNotGiven` returns these keys, and `FindReference` passes them out through an extra parameter. I do not put them into `SetReference`, because that type belongs to the record code and the window's comparison also uses it. Both commands keep the list as a member beside the reference and the comparison. For a record reference the list stays empty, so that path produces the same output as now.

The output functions go through `comparison.parameters` and ask `IsNotGiven` for each one. The missing keys therefore come out in the same order as the differing ones, and the label, unit and relay value are already at hand. This relies on the comparison using the same three-letter keys as the scanner. `ComparedParameter` documents "SWB" as its example, and the others are probably named the same way, but a test should cover all eight.

In `DifferenceLines` the local `line` helper now takes the text that stands beside the relay's value. A difference passes "reference " and the value, still through `TerminalText`, and so does the version line. Their output is "relay X, reference Y" exactly as before. A parameter that is missing from the file passes "not in the file" instead. It cannot also be a difference, because both sides hold the relay's value.

Where the note goes in the result text matters. Over several ports the summary table shows what each port's run came to, and that comes from the text given to `Done`. A remark printed only as an extra line would leave the summary with the same unqualified claim. I append it at the end, after the differing keys or after ": nothing written", so the existing wording up to that point is untouched.

`restore` needs the same honesty in both of its outcomes. When nothing differs it currently says "holds its reference, teil.par: nothing written", which has the same flaw. When it writes, "restored SWB from teil.par" does not tell the operator that SVZ and INV were sent back as they were found. Both texts now end with the missing keys. The set that is sent and the file name noted in the record entry do not change, and neither does the closing `kTransferOkText`.

A file with none of the eight parameters never gets this far, because `ReadParameterFileLine` rejects it with `kExitInput`. A file name with `{port}` in it gets a separate list for each port, since the keys are worked out in `FindReference` from the line that this port actually uses. In JSON, `notCompared` appears only when something is missing, so consumers who use complete files see the same object as today.

Tests should pin down a complete file, whose table and JSON stay as they are, and a file without SVZ and INV on a matching relay, with exit code `kExitOk` and both keys named. A file that gives INV as 0 and another that gives it as 1 must both count as giving it. A short file with a real difference should show `kExitDiffers` together with the missing keys. For `restore`, the tests should check both texts and that the bytes sent still carry the relay's SVZ and INV. The command's help text may describe the output, so it still has to be checked against the new wording.

@@ -10,8 +10,10 @@
 #include "params/relay_transfer.h"
 #include "record/set_reference.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace cli {
 
@@ -67,10 +69,42 @@
     return kExitOk;
 }
 
-// The relay's set read and its reference found: kExitOk, or the code of the
-// failure, whose message has been given.
+// The keys of the parameters that a file's line does not give, as the scanner
+// sees it: they keep what they held before the scan. A text it finds is never
+// empty; the flag is found where scans begun with 0 and with 1 come to the same.
+std::vector<std::string> KeysNotGiven(const std::string& line)
+{
+    ParameterSet given;
+    ParameterSet other;
+    other.INV = 1;
+    ParseParameterText(line, ScanMode::SetOnly, given, nullptr);
+    ParseParameterText(line, ScanMode::SetOnly, other, nullptr);
+    std::vector<std::string> keys;
+    const auto check = [&keys](const char* key, bool found) {
+        if (!found)
+            keys.push_back(key);
+    };
+    check("SWB", !given.SWB.empty());
+    check("UPL", !given.UPL.empty());
+    check("UPP", !given.UPP.empty());
+    check("UMI", !given.UMI.empty());
+    check("UMM", !given.UMM.empty());
+    check("HYS", !given.HYS.empty());
+    check("SVZ", !given.SVZ.empty());
+    check("INV", given.INV == other.INV);
+    return keys;
+}
+
+bool IsNotGiven(const std::vector<std::string>& notGiven, const ComparedParameter& parameter)
+{
+    return std::find(notGiven.begin(), notGiven.end(), parameter.key) != notGiven.end();
+}
+
+// The relay's set read and its reference found, with the keys that a file does
+// not give (none for the record): kExitOk, or the code of the failure, whose
+// message has been given.
 int FindReference(Session& session, const ReferenceOptions& options, ParameterSet& relaySet, DeviceInfo& info,
-                  SetReference& reference)
+                  SetReference& reference, std::vector<std::string>& notGiven)
 {
     if (const int code = ReadRelaySet(session, relaySet, info); code != kExitOk)
         return code;
@@ -81,11 +115,13 @@
             if (const int code = ReadParameterFileLine(session, path, line); code != kExitOk)
                 return code;
         }
-        // What the file does not give is the relay's, as when a file is written to it.
+        // What the file does not give is the relay's, as when a file is written to it;
+        // notGiven keeps apart what is thereby compared with itself.
         reference.source = PathToUtf8(PathFromUtf8(path).filename());
         reference.set = relaySet;
         ParseParameterText(line, ScanMode::SetOnly, reference.set, nullptr);
         NormalizeTexts(reference.set);
+        notGiven = KeysNotGiven(line);
         return kExitOk;
     }
     const CommissioningRecord& record = session.Record();
@@ -113,7 +149,8 @@
     return Json::Number(Trimmed(value));
 }
 
-Json ComparisonData(const SetReference& reference, const SetComparison& comparison)
+Json ComparisonData(const SetReference& reference, const SetComparison& comparison,
+                    const std::vector<std::string>& notGiven)
 {
     Json data = Json::Object();
     data.Add("reference", Json::Text(reference.source));
@@ -128,6 +165,15 @@
                                                          .Add("reference", ValueData(parameter, parameter.reference))));
     }
     data.Add("differences", std::move(differences));
+    // What the file does not give, with the relay's value: "holds" says nothing of it.
+    if (!notGiven.empty()) {
+        Json notCompared = Json::Object(true);
+        for (const ComparedParameter& parameter : comparison.parameters) {
+            if (IsNotGiven(notGiven, parameter))
+                notCompared.Add(parameter.key, ValueData(parameter, parameter.relay));
+        }
+        data.Add("notCompared", std::move(notCompared));
+    }
     // The relay's version text is its bytes; the record's is UTF-8.
     if (comparison.versionDiffers)
         data.Add("version", std::move(Json::Object(true)
@@ -136,25 +182,41 @@
     return data;
 }
 
-// Each parameter that differs, the relay's value beside the reference's, and
-// the version where it differs from the one the entry noted.
-void DifferenceLines(Session& session, const SetComparison& comparison)
+// Each parameter that differs, the relay's value beside the reference's; each
+// that the file does not give, with the relay's value alone; and the version
+// where it differs from the one the entry noted.
+void DifferenceLines(Session& session, const SetComparison& comparison, const std::vector<std::string>& notGiven)
 {
     const auto line = [&session](const std::string& key, const std::string& label, const std::string& relay,
-                                 const std::string& reference) {
+                                 const std::string& beside) {
         const std::size_t width = DisplayWidth(label);
         session.Line(key + "  " + label + std::string(width < 24 ? 24 - width : 1, ' ') + "relay " +
-                     TerminalText(relay) + ", reference " + TerminalText(reference));
+                     TerminalText(relay) + ", " + beside);
     };
+    const auto referenceText = [](const std::string& value) { return "reference " + TerminalText(Trimmed(value)); };
     for (const ComparedParameter& parameter : comparison.parameters) {
-        if (parameter.differs)
-            line(parameter.key,
-                 *parameter.unit ? std::string(parameter.label) + " [" + parameter.unit + "]"
-                                 : std::string(parameter.label),
-                 Trimmed(parameter.relay), Trimmed(parameter.reference));
+        const bool missing = IsNotGiven(notGiven, parameter);
+        if (!missing && !parameter.differs)
+            continue;
+        line(parameter.key,
+             *parameter.unit ? std::string(parameter.label) + " [" + parameter.unit + "]"
+                             : std::string(parameter.label),
+             Trimmed(parameter.relay), missing ? std::string("not in the file") : referenceText(parameter.reference));
     }
     if (comparison.versionDiffers)
-        line("VER", "Version", Trimmed(comparison.relayVersion), Trimmed(comparison.referenceVersion));
+        line("VER", "Version", Trimmed(comparison.relayVersion), referenceText(comparison.referenceVersion));
+}
+
+// The end of a command's text where the file leaves parameters out
+// ("; not in the file: SVZ INV"); empty where it gives them all.
+std::string NotGivenText(const SetComparison& comparison, const std::vector<std::string>& notGiven)
+{
+    std::string keys;
+    for (const ComparedParameter& parameter : comparison.parameters) {
+        if (IsNotGiven(notGiven, parameter))
+            keys += " " + std::string(parameter.key);
+    }
+    return keys.empty() ? std::string() : "; not in the file:" + keys;
 }
 
 std::string DifferingKeys(const SetComparison& comparison)
@@ -182,7 +244,8 @@
     {
         ParameterSet relaySet;
         DeviceInfo info;
-        if (const int code = FindReference(session, m_options, relaySet, info, m_reference); code != kExitOk)
+        if (const int code = FindReference(session, m_options, relaySet, info, m_reference, m_notGiven);
+            code != kExitOk)
             return code;
         m_comparison = CompareWithReference(relaySet, info.VER, m_reference);
         return kExitOk;
@@ -190,19 +253,22 @@
     int Apply(Session& session, const Plan&) override
     {
         // The set is what the relay holds or not; another version beside it is told, but is no difference.
+        // What the file does not give was not compared, and the text says so: the summary shows no more than it.
         const bool differs = m_comparison.SetDiffers();
+        const std::string notGiven = NotGivenText(m_comparison, m_notGiven);
         if (differs)
             session.Done("differs from its reference, " + ReferenceName(m_reference) + ": " +
-                         DifferingKeys(m_comparison));
+                         DifferingKeys(m_comparison) + notGiven);
         else
-            session.Done("holds its reference, " + ReferenceName(m_reference));
-        DifferenceLines(session, m_comparison);
-        session.Data(ComparisonData(m_reference, m_comparison));
+            session.Done("holds its reference, " + ReferenceName(m_reference) + notGiven);
+        DifferenceLines(session, m_comparison, m_notGiven);
+        session.Data(ComparisonData(m_reference, m_comparison, m_notGiven));
         return differs ? kExitDiffers : kExitOk;
     }
     bool GivesJson(bool) const override { return m_options.format == "json"; }
 
 private:
+    std::vector<std::string> m_notGiven; // the keys the reference file leaves out
     ReferenceOptions m_options;
     SetReference m_reference;
     SetComparison m_comparison;
@@ -222,6 +288,7 @@
     int Apply(Session& session, const Plan& plan) override;
 
 private:
+    std::vector<std::string> m_notGiven; // the keys the reference file leaves out: written as the relay has them
     ReferenceOptions m_options;
     SetReference m_reference;
     SetComparison m_comparison;
@@ -231,7 +298,7 @@
 {
     ParameterSet relaySet;
     DeviceInfo info;
-    if (const int code = FindReference(session, m_options, relaySet, info, m_reference); code != kExitOk)
+    if (const int code = FindReference(session, m_options, relaySet, info, m_reference, m_notGiven); code != kExitOk)
         return code;
     m_comparison = CompareWithReference(relaySet, info.VER, m_reference);
     if (!m_comparison.SetDiffers())
@@ -251,7 +318,8 @@
 int Restore::Apply(Session& session, const Plan& plan)
 {
     if (!plan.change) {
-        session.Done("holds its reference, " + ReferenceName(m_reference) + ": nothing written");
+        session.Done("holds its reference, " + ReferenceName(m_reference) + ": nothing written" +
+                     NotGivenText(m_comparison, m_notGiven));
         return kExitOk;
     }
     const bool written = WriteRelayParameters(session.Port(), m_reference.set).ok();
@@ -260,7 +328,8 @@
     const int code = session.Record(done, written ? kExitOk : kExitRelay);
     if (!written)
         return session.Fail(code, kTransferFailedText);
-    session.Line("restored " + DifferingKeys(m_comparison) + " from " + ReferenceName(m_reference));
+    session.Line("restored " + DifferingKeys(m_comparison) + " from " + ReferenceName(m_reference) +
+                 NotGivenText(m_comparison, m_notGiven));
     session.Done(kTransferOkText);
     return code;
 }
